When I drag a cell in the modulation matrix, it is easy to lose track of which route I am editing. The popup shows the bare value, and the row and column highlight follows the pointer, so a sideways drag lights up a neighbouring source instead of the one being changed.

While a cell is being dragged, please keep the highlight on that cell and have its popup name the source column and the target in front of the value, using the same wording as the grid's headings. When no drag is in progress, the highlight should follow the mouse and the cells' value text should read as it does today.

Two things tell the user where they are in the grid, and neither holds up during a drag. `timerCallback` passes `getMouseXYRelative()` to `updateHover` on every tick while the component is visible, so the cross goes wherever the pointer goes. The popup is enabled with `setPopupDisplayEnabled (true, false, this)`, which shows it on a drag but not on hover. Nothing next to that call adds the route to its text, so it shows the value text that the cell got when it was attached.

The cells are horizontal bars, so editing one means moving the pointer sideways, which is exactly the direction that leaves the column. Take a layout where the columns are 92 pixels wide and column 3 covers x 281 to 372. If I press inside column 3 and drag to x 400, the next tick passes x 400 and the cross moves to column 4, although the slider being changed is still the one in column 3. Under the new lines the tick passes the centre of the dragged cell, about x 327, so the cross stays on column 3 until the button is released.

I use `getThumbBeingDragged()` to detect the drag, because `Slider` already keeps that state and reports -1 when no thumb is held. A test of the mouse button would be broader than I want: it would also be true for a press that opens the MIDI menu and moves no value. Drag callbacks on each cell would work too, but they need somewhere to remember the active cell, and the timer can simply ask the cells. The search is a plain loop over the grid ten times a second, which costs next to nothing.

For the highlight I pass the dragged cell's centre to `updateHover` instead of setting the hover indices myself. That keeps one place deciding which row and column a point belongs to, along with its repaint logic. It relies on a cell's centre lying inside the row and column of its own labels. The layout probably guarantees that, since cells and labels share one grid, but it is worth checking in `resized()`. `updateHover` itself does not change, so a direct call with a point still behaves as it does now.

For the popup I wrap `textFromValueFunction` after `attachSlider` has run, because the attachment gives the slider the parameter's text conversions and would probably overwrite anything set earlier. The wrapper calls the stored conversion and puts the route in front only while the thumb is held. A cell reading 0.35 for source LFO 1 and target FILTER CUTOFF gives "0.35" in the popup today, and "LFO 1 > FILTER CUTOFF: 0.35" with the new lines. At rest it still gives "0.35", so any other reader of the cell's text outside a drag sees the same string as before.

The route is built from the texts of `sourceLabels[c]` and the row's `label`, so it cannot drift from the headings. It also covers the last column without a special case: the scale cell's popup starts with that column's own heading. A cell whose ID the tree does not know stays unbound and may have no conversion function. In that case the helper returns early and leaves the cell alone, because there is no route to name.

The wrapper captures the cell by reference, which is safe because the function is a member of that same cell and dies with it. If two cells are held at once on a touch screen, the first in row order gets the cross, while each popup still names its own route. Once the drag ends, the next tick goes back to the mouse position.

A test should pin the text first: at rest, a cell's `getTextFromValue` matches the parameter's own text, and during a simulated drag it starts with the two headings. A second case should press a cell, move the pointer into the next column, let the timer run, and expect the hovered row and column to be those of the pressed cell. After the release, the hover should follow the pointer again.

@@ -2,8 +2,9 @@
  * Builds and lays out a grid of sliders, one row per modulation target and one column per source,
  * plus a last column for the global scale. Labels form row 0 and column 0, and the label counts
  * drive the cell size, the painted stripes and the hover test alike. A timer polls the mouse and
- * moves a cross-shaped highlight, which paint() draws beneath the child components. Edits reach
- * the parameters through the slider attachments, while the reset button goes through the matrix.
+ * moves a cross-shaped highlight, which paint() draws beneath the child components. While a cell
+ * is dragged, the highlight stays on that cell and its popup names the route. Edits reach the
+ * parameters through the slider attachments, while the reset button goes through the matrix.
  */
 #include "editor/widgets/ModMatrixComponent.h"
 
@@ -14,6 +15,41 @@
 
 namespace velm
 {
+
+namespace
+{
+
+/** Puts `route` in front of the cell's value text while the cell is dragged, so its popup says
+    what is being edited. At any other time the text is the value alone. */
+void nameRouteWhileDragging (VelmKnob& cell, const juce::String& route)
+{
+    const auto valueText = cell.textFromValueFunction;
+
+    // A cell left unbound has no conversion, and no route to name either.
+    if (valueText == nullptr)
+        return;
+
+    cell.textFromValueFunction = [&cell, route, valueText] (double value)
+    {
+        auto text = valueText (value);
+        if (cell.getThumbBeingDragged() >= 0)
+            text = route + ": " + text;
+        return text;
+    };
+}
+
+/** The first cell, row by row, whose thumb is being dragged; null when there is none. */
+const VelmKnob* findDraggedCell (const juce::OwnedArray<juce::OwnedArray<VelmKnob>>& cells)
+{
+    for (auto* row : cells)
+        for (auto* cell : *row)
+            if (cell->getThumbBeingDragged() >= 0)
+                return cell;
+
+    return nullptr;
+}
+
+} // namespace
 
 juce::String ModMatrixComponent::displayName (const juce::String& name)
 {
@@ -73,6 +109,8 @@
             const auto id = matrix->parameterID (r, c);
             attachments->attachSlider (*cell, id);
             cell->setPopupDisplayEnabled (true, false, this);
+            // Comes after the attachment, whose text conversion it wraps.
+            nameRouteWhileDragging (*cell, sourceLabels[c]->getText() + " > " + label->getText());
             // CCMapperUIManager reads this ID when the cell's change message arrives, so it has to
             // match the attached parameter.
             cell->paramID = id;
@@ -179,10 +217,20 @@
 
 void ModMatrixComponent::timerCallback()
 {
+    if (! isVisible())
+        return;
+
+    // A sideways drag soon carries the pointer into other columns, so the highlight goes by the
+    // dragged cell instead of the pointer until the drag ends.
+    if (const auto* dragged = findDraggedCell (matrixCells))
+    {
+        updateHover (dragged->getBounds().getCentre());
+        return;
+    }
+
     // Polling finds the pointer over the child sliders as well, whose mouse events do not come to
     // this component by themselves.
-    if (isVisible())
-        updateHover (getMouseXYRelative());
+    updateHover (getMouseXYRelative());
 }
 
 void ModMatrixComponent::updateHover (juce::Point<int> p)
